The traffic-mix parse benchmark is harder to follow than its job warrants. The timed loop mixes parsing with a nested chain that picks apart each message kind. The total byte count is worked out twice, the byte-rate counter's name is spelled in two places that must agree, and the rate reaches the closing line through a mutable global. Please tidy this so that each of these is stated once and the loop reads as parse and use. The traffic, the work done per message, the reported counters and the printed summary must stay as they are, so that results remain comparable.

The timed loop in BM_ParseTrafficMix does two jobs at once. It parses each message of mix, and it then runs a three-way get_if chain, four levels deep at its innermost line, that unpacks parameter values, feeds dump blocks to assembly or reads a meter message's firstSlot. The expression &*parsed stands in each of the three conditions. A reader who wants to know what is being measured has to work through the dispatch first, although the loop really says only that every message is parsed and then used.

The reporting side repeats itself as well. The product of iterations and bytes is computed once in int64_t for SetBytesProcessed and again in double for the counter. The counter's name, "bytes/s", is written in the benchmark and again in Summary::ReportRuns. If the two spellings ever drifted apart, the find would simply miss, the stored rate would stay at 0, and the closing line would report a parse rate of 0 without any complaint. A shared constant, kByteRateCounter, removes that silent failure.

The rate itself travels through g_bytesPerSecond, a mutable global that ReportRuns writes and main reads. Nothing needs it to be global, because main already owns the reporter object that learns the rate. I make it a private member of Summary, starting at 0 as the global does, and let Summary print the closing line through printParseRate. The format text and the division by 3125.0 move there together, so the figure in the text and the divisor still sit side by side. The call stays between RunSpecifiedBenchmarks and Shutdown, so the line appears at the same point in the output.

For the dispatch I move the chain into a function, consume, which takes the parsed message and the assembly and answers the number to add to sink. The obvious alternative is std::visit with a set of overloads. That would read well too, but it could change how the kind is selected inside the timed region, and a tidy-up of a benchmark should not raise the question of whether a shifted figure comes from the parser or from the harness. Keeping get_if, with the same three kinds tested in the same order, leaves the measured work alone. The function has internal linkage and one caller, so the compiler probably inlines it; I have not measured that.

The sums come out the same. Take a parameter change that carries the single value -1000. Today the inner loop adds -1000 straight to sink; in the new form consume collects -1000 in a local int64_t and returns it, and the loop adds it to sink. For a dump block that leaves an entry incomplete, assembly.add answers kPending, which is 1 as an int64_t, and 1 is added either way. A kind outside these three adds nothing today, and consume returns 0 for it.

Lifetimes deserve a look, because a parsed message holds views into the bytes it came from. In the new loop the optional that parseSysex returns is a temporary, and consume receives a reference to the value inside it. That temporary lives until the end of the full expression, which includes the whole call, and the bytes belong to mix, which outlives the loop. The assembly decodes into a buffer of its own, so nothing dangles after the call. The assembly also stays outside the state loop, so its state carries over between messages and iterations as it does now. Dereferencing the optional without a check is also what the present code does, and I leave that alone.

Computing the byte total once does not alter the counter. Suppose there are 1,000 iterations over a mix of 20,000 bytes. The present code passes 20,000,000 as an integer to SetBytesProcessed and 1,000.0 times 20,000.0, again 20,000,000, to the counter. The new code computes totalBytes as 20,000,000 and converts it to double for the counter. As long as the two factors are exact in double, converting the integer product rounds to the same value as multiplying the doubles, so even a huge total would not differ.

In trafficMix the expression i % 20 appears in both conditions, and the proportions have to be worked out from the bounds 19 and 12. I name it turn and note beside it how a round of twenty divides: turns 0 to 11 go to the last branch, 12 to 18 to meter messages and 19 to a dump block. For i = 37 the remainder is 17, so the message is meter data before and after. For i = 39 it is 19, and the block index still starts from 39 / 20, which is 1. No call to rng moves, so the generated messages are the same ones.

I considered dropping the "bytes/s" counter altogether, since SetBytesProcessed already reports a byte rate. That would remove a column from the console output, which anyone comparing runs would notice, so the counter stays under its present name.

This is a benchmark program, so I see no separate test to write for it. What is worth checking by hand is that it builds, that the console table still carries the bytes/s counter, and that the closing line shows a rate above 0 that matches it. A run whose filter selects no benchmark should still print 0, because the member keeps its initial value when ReportRuns never finds the counter.

@@ -25,9 +25,10 @@
   const auto dumps = memapi::buildBulkDumps(0, 'm', 4, scene);
   std::vector<uint8_t> readings(32);
   for (int i = 0; i < 100; ++i) {
-    if (i % 20 == 19) {
+    const int turn = i % 20;  // 12 parameter changes, 7 meter messages, 1 dump block
+    if (turn == 19) {
       out.push_back(dumps[size_t(i / 20) % dumps.size()]);
-    } else if (i % 20 >= 12) {
+    } else if (turn >= 12) {
       for (auto& r : readings) r = rng() & 0x7F;
       out.push_back(memapi::buildMeterData(0, 0, uint8_t(rng() % 6), 16, readings));
     } else {
@@ -38,7 +39,23 @@
   return out;
 }
 
-double g_bytesPerSecond = 0;
+// The counter that carries the byte rate from the benchmark to the summary.
+constexpr const char* kByteRateCounter = "bytes/s";
+
+// Uses a parsed message as the receiver would: values unpacked, dump data decoded into the
+// assembly. Answers a number drawn from the message, for the caller to keep the work alive.
+int64_t consume(const memapi::ParsedSysex& msg, memapi::CBulkAssembly& assembly) {
+  if (const auto* change = std::get_if<memapi::ParamChangeMsg>(&msg)) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < change->valueCount(); ++i) sum += change->value(i);
+    return sum;
+  }
+  if (const auto* dump = std::get_if<memapi::BulkDumpMsg>(&msg)) {
+    return int64_t(assembly.add(*dump));
+  }
+  if (const auto* meter = std::get_if<memapi::MeterDataMsg>(&msg)) return meter->firstSlot;
+  return 0;
+}
 
 void BM_ParseTrafficMix(benchmark::State& state) {
   const auto mix = trafficMix();
@@ -47,22 +64,14 @@
   memapi::CBulkAssembly assembly;
   int64_t sink = 0;
   for (auto _ : state) {
-    for (const auto& m : mix) {
-      const auto parsed = memapi::parseSysex(m, 0);
-      if (const auto* c = std::get_if<memapi::ParamChangeMsg>(&*parsed)) {
-        for (size_t i = 0; i < c->valueCount(); ++i) sink += c->value(i);
-      } else if (const auto* d = std::get_if<memapi::BulkDumpMsg>(&*parsed)) {
-        sink += int64_t(assembly.add(*d));
-      } else if (const auto* meter = std::get_if<memapi::MeterDataMsg>(&*parsed)) {
-        sink += meter->firstSlot;
-      }
-    }
+    for (const auto& m : mix) sink += consume(*memapi::parseSysex(m, 0), assembly);
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["bytes/s"] =
-      benchmark::Counter(double(state.iterations()) * double(bytes), benchmark::Counter::kIsRate);
+  const int64_t totalBytes = int64_t(state.iterations()) * int64_t(bytes);
+  state.SetBytesProcessed(totalBytes);
+  state.counters[kByteRateCounter] =
+      benchmark::Counter(double(totalBytes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseTrafficMix);
 
@@ -71,11 +80,20 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      const auto it = r.counters.find("bytes/s");
-      if (it != r.counters.end()) g_bytesPerSecond = it->second;
+      const auto it = r.counters.find(kByteRateCounter);
+      if (it != r.counters.end()) bytesPerSecond_ = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The closing line, for after the run.
+  void printParseRate() const {
+    std::printf("parse rate %.0f bytes/s = %.0f x the MIDI wire rate of 3,125 bytes/s\n",
+                bytesPerSecond_, bytesPerSecond_ / 3125.0);
+  }
+
+ private:
+  double bytesPerSecond_ = 0;
 };
 
 }  // namespace
@@ -84,8 +102,7 @@
   benchmark::Initialize(&argc, argv);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("parse rate %.0f bytes/s = %.0f x the MIDI wire rate of 3,125 bytes/s\n",
-              g_bytesPerSecond, g_bytesPerSecond / 3125.0);
+  reporter.printParseRate();
   benchmark::Shutdown();
   return 0;
 }
